A theme's font list is split at each comma, so a font whose own name contains a comma cannot be asked for: the name falls apart into pieces that probably match no installed font, and the text ends up in another font. Theme authors should be able to put such a name in double or single quotes and have it looked up as one name, without the quotes. Quoted and plain names should mix freely in one list, a quoted blank name should count as blank, and lists without quotes must resolve as they do today.

`CharStyle::ResolveFontName` walks `fontNames` with an index, `start`. On each pass it looks for the next comma with `fontNames.find(',', start)`, takes the text up to that comma, trims it and goes on behind the comma. The comma is therefore purely a separator, and the syntax of the list has no way to say that a particular comma belongs to a name. A font whose family name contains a comma cannot be written in a theme at all.

Take the list `"Foundry, Text", Arial`, with the double quotes as part of the list. Under the present lines the first comma is at index 8, so the first name is `"Foundry` with a leading quote, and `start` becomes 9. The next comma is at index 15, which gives `Text"` with a trailing quote. Then comes `Arial`, and `start` ends at 23 for a list of 22 characters. The document is asked for two fragments that are probably not fonts, so `Arial` wins even where the font the author wanted is installed.

Quoting is the natural remedy, because it is the convention that font lists follow in style sheets. A backslash before the comma would also work, but it is less familiar in a list of font names. Changing the separator is out of the question, since existing themes use the comma. I accept both double and single quotes. The list probably often comes from a themes file where the value itself stands in double quotes, and there the single quote is the convenient one. How the file's parser treats quotes inside a value still has to be checked, but the resolution does not depend on it.

The splitting moves into a helper, `NextFontName`, which returns one trimmed name and moves `start` behind the comma that ends it. If the first character that is not a space is a quote with a valid closing quote, the search for the comma begins at the closing quote, and the name is the text between the two quotes. Otherwise the helper does what the loop does now: it searches from `start`, takes everything up to the comma or the end, and trims it. For the example list the opening quote is at 0 and the closing one at 14, so the separator found is the comma at 15. The first name is `Foundry, Text`, the second is `Arial`, and `start` ends at 23 as before.

The delicate question is when a leading quote really is one. A name may begin with an apostrophe, or an author may forget to close a quote, and in neither case should the rest of the list be swallowed. `ClosingQuote` therefore looks at the next quote of the same kind and accepts it only when nothing but spaces separates it from a comma or from the end of the list. With `'Til Sans, Arial` there is no second apostrophe, so the names stay `'Til Sans` and `Arial`, exactly as the present lines give them.

The same rule covers text behind the closing quote. In `"Foo" Bar, Arial` the second quote is followed by `B`, so the first name stays `"Foo" Bar`, quotes included, as it is today. I do not add an escape for a quote inside a quoted name. Since there are two kinds of quote, a name with an apostrophe can be enclosed in double quotes and the other way round.

Blank names need some thought. The text between the quotes goes through `Trimmed` as well, so `""` and `" "` come back empty, and the existing `if (name.empty()) continue;` skips them before `anyName` is set. A list of nothing but blank names then leaves the style with the font its formats gave it, because `if (!anyName) return;` applies. Today `""` counts as a name and ends in a lookup of two quote characters, which serves nobody. Trimming inside the quotes also means that `" Arial "` asks for `Arial`.

The loop bound stays `start <= fontNames.size()`. An empty list still makes one pass: `find_first_not_of` answers `npos`, no comma is found, the name is empty and `start` becomes 1, which ends the loop. Because `start` is always set to the end of the name plus 1, it moves forward on every pass, whether or not the name is quoted, so the loop terminates.

The difference a caller can notice is confined to names that are wholly enclosed in quotes, which used to reach the document's font lookup with the quotes still on them. The themes file code calls `FixUp` for the theme's styles and `ResolveTextStyle` for the summary's field style, and since both resolve names through this same function, the theme and the style page should agree on the font. The signature of `ResolveFontName` stays as it is.

A test should use a fake `ThemeDocument` that knows `Foundry, Text` and `Arial` under different numbers, and check that the quoted form picks the former with either kind of quote. It should also cover a quoted name in second place, spaces between the closing quote and the comma, an unclosed quote that still lets `Arial` win, a list of only `""` that leaves `systemFont` alone, and a plain `Unknown, Arial` list as the control.

@@ -15,6 +15,8 @@
 // IsMenuFontSize accepts, whatever the document's own menu holds.
 constexpr int16_t kMenuSizes[] = {6, 8, 9, 10, 12, 14, 18, 24, 36, 48, 72};
 constexpr int kLevels = 9;
+// Either kind may enclose a name in a list of font names, so that the name can hold commas.
+constexpr char kDoubleQuote = '"', kSingleQuote = '\'';
 
 // Only spaces are cut, so tabs stay. Text made of spaces alone comes back empty, which lets
 // ResolveFontName skip blank pieces between commas.
@@ -22,6 +24,34 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the quote that closes the name opened by the quote at `open`, or npos. Only spaces
+// may stand between the closing quote and the next comma or the end of the list. Otherwise the
+// opening quote is an ordinary character of an unquoted name, such as a leading apostrophe.
+size_t ClosingQuote(const std::string& names, size_t open) {
+  const size_t close = names.find(names[open], open + 1);
+  if (close == std::string::npos) return close;
+  const size_t next = names.find_first_not_of(' ', close + 1);
+  return next == std::string::npos || names[next] == ',' ? close : std::string::npos;
+}
+
+// The name that begins at `*start` in a comma-separated list, without its quotes and the spaces
+// around it. Moves `*start` behind the comma that ends the name, or to the list's size + 1 after
+// the last name.
+std::string NextFontName(const std::string& names, size_t* start) {
+  const size_t first = names.find_first_not_of(' ', *start);
+  size_t close = std::string::npos;
+  if (first != std::string::npos && (names[first] == kDoubleQuote || names[first] == kSingleQuote))
+    close = ClosingQuote(names, first);
+  const bool quoted = close != std::string::npos;
+  // Commas between the quotes belong to the name, so the search passes over them.
+  size_t end = names.find(',', quoted ? close : *start);
+  if (end == std::string::npos) end = names.size();
+  const std::string name =
+      quoted ? names.substr(first + 1, close - first - 1) : names.substr(*start, end - *start);
+  *start = end + 1;
+  return Trimmed(name);
 }
 
 // The odd-size flag follows from the fixed size table: 12 gets the plain theme flags, 11 gets
@@ -80,18 +110,16 @@
 
 void CharStyle::ResolveFontName(ThemeDocument* document) {
   // The names are a comma-separated list in order of preference: the first one the document knows
-  // wins at once. Without a document the style is left untouched.
+  // wins at once. A name that holds a comma itself stands in double or single quotes, which are
+  // not part of the name looked up. Without a document the style is left untouched.
   if (document == nullptr) return;
   int16_t fallback = 0;
   bool anyName = false;
   size_t start = 0;
   // The bound includes the size itself, so an empty list still makes one pass, finds a blank name
-  // and ends. The last piece sets start to size + 1, which stops the loop.
+  // and ends. After the last name NextFontName leaves start at size + 1, which stops the loop.
   while (start <= fontNames.size()) {
-    size_t end = fontNames.find(',', start);
-    if (end == std::string::npos) end = fontNames.size();
-    const std::string name = Trimmed(fontNames.substr(start, end - start));
-    start = end + 1;
+    const std::string name = NextFontName(fontNames, &start);
     if (name.empty()) continue;
     anyName = true;
     bool known = false;
@@ -104,7 +132,8 @@
     // known; 0 counts as having no fallback, and then the document's default font is used.
     if (fallback == 0) fallback = number;
   }
-  // A style without font names keeps the font its formats gave it.
+  // A style without font names, or with nothing but blank ones, quoted or not, keeps the font its
+  // formats gave it.
   if (!anyName) return;
   systemFont = fallback != 0 ? fallback : document->DefaultFontNumber();
 }
